Tidy up how the check handle's C entry points deal with failure. When memory for the handle itself is refused, `tvr_dtval_init` still goes on to request both lists before giving up. It also turns down a negative error capacity only indirectly, through the out-of-memory test. The two read functions each spell out the same index rule and answer with bare numbers, so they can drift apart unnoticed. Creation should stop at the first failure and leave nothing allocated, and both reads should share one index rule. Results, message text and documented numbers must stay as they are for callers.

The failure handling in `tvr_dtval_init` is correct in what it finally returns, but it arrives there in a roundabout way. It declares three null pointers, makes up to three `calloc` calls inside one `if (error_capacity > 0)` block, and only afterwards looks at what came back. One combined condition then decides whether to free everything, copy `kOutOfMemory` into `message` and return null.

The first consequence is that a refused request does not stop the next one. If the `calloc` for `CheckHandle` returns null, the function still asks for the error list and, when `hint_capacity` is positive, for the hint list. Those are the larger blocks for most capacities, and at that point they can only be freed again. Asking a process that has just run out of memory for more is the wrong reaction, even though the end result is right.

The second consequence concerns a negative `error_capacity`. It is not tested as a bad argument at all. The allocation block is skipped, `handle` and `errors` stay null, and the later test mistakes that for exhausted memory. The public header promises exactly this answer, so the answer has to stay, but the refusal should be a decision that someone can read at the top of the function and not a side effect of a skipped block.

The third weakness is in the reads. `tvr_dtval_get_error` and `tvr_dtval_get_hint` both test for index 0, a null list, a capacity of 0 or less and an index above the capacity, and both return the literals 6 and 10. The conditions differ only in the member names. A correction to one of them could easily miss the other, and a bare 10 in a return statement does not say what went wrong.

For creation I want each block requested only after the one before it was granted. The handle comes first, and the two lists are stored straight into `handle->errors` and `handle->hints`. Because the handle is zeroed, a list that has not been requested yet is a null pointer in it. An unfinished handle is therefore already something that `tvr_dtval_cleanup` can release, since that function accepts a null handle and `free` accepts null lists.

That makes the failure step small. `refuse_init` passes whatever exists so far to `tvr_dtval_cleanup`, copies the out-of-memory text and returns null. The knowledge of which blocks belong to a handle then sits in one function, where today the failure path in `tvr_dtval_init` repeats the same three `free` calls. If the handle ever gains another block, there is one place to release it.

I considered `std::unique_ptr` with a deleter that calls `std::free`. It would also work, but it needs a deleter type, another include and three `release` calls at the end, and it would still leave a second description of what a handle owns. I also considered nesting the `calloc` calls in conditions and keeping the combined test. That would avoid the needless requests, but a negative capacity would remain disguised as a failed allocation.

The order of the early tests matters. The null test on `message` and the write of an empty text stay first, because `refuse_init` writes through `message` without testing it. The negative error capacity is refused next, before the capacities are adjusted. A capacity of 0 still becomes 1, and a negative hint capacity still becomes 0. With a hint capacity of 0 no hint list is requested, so the null `hints` pointer must not count as a failure; the test for it therefore sits inside the `hint_capacity > 0` branch.

Take a call with an error capacity of 1000 and a hint capacity of 500 in which the first `calloc` fails. The present lines still request 1000 `ErrorEntry` and 500 `HintEntry` objects, then free whatever was granted. The new lines request nothing further. If instead the handle is granted and the error list is refused, the present lines go on to request the hint list, while the new lines release the handle at once. The caller gets a null result and "Nicht genuegend Arbeitsspeicher." in each of these cases, both before and after. An error capacity of -1 also gives that same answer, with no allocation before or after.

For the reads I put the index rule into `find_entry`, a small template that takes a list, its capacity and the 1-based index, and answers a pointer to the entry or null. The test for a null handle or output buffer stays in each entry point, because the members of the handle cannot be read before it has passed. A variant that took pointers to members could absorb that test too, but it would be harder to read than the single line it saves.

The values show that the rule is unchanged. With an error capacity of 3, index 3 returns 0 and copies the third entry, even when fewer errors have been appended; in that case the entry is zeroed. Index 0 and index 4 both return 10. A very large unsigned index also returns 10, because the capacity is converted to unsigned only after it is known to be positive. A null `out` still returns 6 even when the index is bad as well, because that test comes first.

The numbers 6 and 10 get the names `kReadNullArgument` and `kReadBadIndex`, which are local to this source file. The public header documents them as plain numbers and callers probably compare against those, so I neither change the values nor publish the names. Success stays a plain 0, which needs no explanation.

Some comments have to follow the code. The one about a negative capacity currently says that it takes the out-of-memory path below, and the one before the settings says that the list fields are set there, which is no longer true of the two list pointers. The bound by capacity instead of by `errors_used` is deliberate, so its explanation moves to `find_entry`. `tvr_dtval_cleanup` deserves a remark that it can now receive an unfinished handle, so that nobody later assumes both lists are present.

Tests should pin the outward behaviour: a negative error capacity gives null and the exact message, a capacity of 0 leaves one readable entry, and a hint capacity of 0 succeeds while hint index 1 returns 10. Both reads should be checked at index 0, at the capacity and one above it, with the outputs untouched on a refusal. Proving that creation stops at the first failed request needs a replaceable `calloc` that fails on a chosen call, and whether the test build can supply one still has to be checked. If it can, failing the first, second and third request in turn and counting the calls and the matching frees would cover each stage.

@@ -26,6 +26,35 @@
   std::memset(handle.timestamp, 0, sizeof handle.timestamp);
   if (!timestamp) return;
   for (int i = 0; i < kHandleTimestampLen && timestamp[i]; ++i) handle.timestamp[i] = timestamp[i];
+}
+
+// What get_error and get_hint answer when they copy nothing; the public header documents both
+// numbers.
+constexpr int kReadNullArgument = 6;
+constexpr int kReadBadIndex = 10;
+
+// Requests count zeroed objects in one block; null when memory runs out.
+template <typename T>
+T* allocate_zeroed(int count) noexcept {
+  return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// Gives up creating a handle: releases what exists of it so far (null: nothing yet), writes the
+// out-of-memory text into the caller's message buffer and answers init's null result.
+CheckHandle* refuse_init(CheckHandle* handle, char* message) noexcept {
+  tvr_dtval_cleanup(handle);
+  std::memcpy(message, kOutOfMemory, sizeof kOutOfMemory);
+  return nullptr;
+}
+
+// The entry that a 1-based index names in one of the handle's lists, null for a bad index or a
+// missing list. The bound is the capacity, not the number of entries used, so an index past the
+// last appended entry finds a zeroed one.
+template <typename Entry>
+const Entry* find_entry(const Entry* entries, std::int32_t capacity, unsigned index) noexcept {
+  if (!entries || capacity <= 0) return nullptr;
+  if (index == 0 || index > static_cast<unsigned>(capacity)) return nullptr;
+  return &entries[index - 1];
 }
 
 }  // namespace
@@ -59,39 +88,30 @@
                                                char* message) noexcept {
   if (!message) return nullptr;
   message[0] = '\0';
-  // A capacity of 0 becomes 1; a negative one allocates nothing and takes the out-of-memory path
-  // below.
+  // A negative error capacity is refused like exhausted memory, before anything is allocated; a
+  // capacity of 0 becomes 1.
+  if (error_capacity < 0) return tvr::refuse_init(nullptr, message);
   if (error_capacity == 0) error_capacity = 1;
   if (hint_capacity < 0) hint_capacity = 0;
 
-  CheckHandle* handle = nullptr;
-  ErrorEntry* errors = nullptr;
-  HintEntry* hints = nullptr;
-  if (error_capacity > 0) {
-    handle = static_cast<CheckHandle*>(std::calloc(1, sizeof(CheckHandle)));
-    errors = static_cast<ErrorEntry*>(
-        std::calloc(static_cast<std::size_t>(error_capacity), sizeof(ErrorEntry)));
-    if (hint_capacity > 0)
-      hints = static_cast<HintEntry*>(
-          std::calloc(static_cast<std::size_t>(hint_capacity), sizeof(HintEntry)));
+  // Each block is requested only after the one before it was granted. The zeroed handle holds null
+  // for a list not yet allocated, so it can be released at any stage.
+  CheckHandle* handle = tvr::allocate_zeroed<CheckHandle>(1);
+  if (!handle) return tvr::refuse_init(nullptr, message);
+  handle->errors = tvr::allocate_zeroed<ErrorEntry>(error_capacity);
+  if (!handle->errors) return tvr::refuse_init(handle, message);
+  // With a hint capacity of 0 the hint list stays null, which is no failure.
+  if (hint_capacity > 0) {
+    handle->hints = tvr::allocate_zeroed<HintEntry>(hint_capacity);
+    if (!handle->hints) return tvr::refuse_init(handle, message);
   }
-  // free accepts null, so one cleanup path serves any mix of failed allocations.
-  if (!handle || !errors || (hint_capacity > 0 && !hints)) {
-    std::free(hints);
-    std::free(errors);
-    std::free(handle);
-    std::memcpy(message, tvr::kOutOfMemory, sizeof tvr::kOutOfMemory);
-    return nullptr;
-  }
-  // calloc already zeroed the FileContext, so only the settings and the list fields are set here.
+  // calloc already zeroed the FileContext, so only the settings, capacities and counts are set here.
   handle->charset = charset;
   handle->flags = flags;
   tvr::store_timestamp(*handle, timestamp);
   handle->record_number = 1;
-  handle->errors = errors;
   handle->error_capacity = error_capacity;
   handle->errors_used = 0;
-  handle->hints = hints;
   handle->hint_capacity = hint_capacity;
   handle->hints_used = 0;
   return handle;
@@ -118,6 +138,8 @@
 }
 
 extern "C" TVR_API void tvr_dtval_cleanup(CheckHandle* handle) noexcept {
+  // A failing tvr_dtval_init releases its unfinished handle here too, so either list may be null;
+  // free accepts that.
   if (!handle) return;
   std::free(handle->errors);
   std::free(handle->hints);
@@ -127,30 +149,23 @@
 extern "C" TVR_API int tvr_dtval_get_error(CheckHandle* handle, unsigned index, char* out,
                                            int* value, int* record_number) noexcept {
   // Answers 6 for a null handle or output buffer, 10 for a bad index and 0 after copying.
-  if (!handle || !out) return 6;
-  // Indices are 1-based and bounded by the capacity, not by errors_used, so an index past the last
-  // appended error reads a zeroed entry.
-  if (index == 0 || !handle->errors || handle->error_capacity <= 0 ||
-      index > static_cast<unsigned>(handle->error_capacity))
-    return 10;
-  const ErrorEntry& entry = handle->errors[index - 1];
-  std::memcpy(out, entry.block, TVR_HANDLE_BLOCK_LEN);
-  if (value) *value = entry.value;
-  if (record_number) *record_number = entry.record_number;
+  if (!handle || !out) return tvr::kReadNullArgument;
+  const ErrorEntry* entry = tvr::find_entry(handle->errors, handle->error_capacity, index);
+  if (!entry) return tvr::kReadBadIndex;
+  std::memcpy(out, entry->block, TVR_HANDLE_BLOCK_LEN);
+  if (value) *value = entry->value;
+  if (record_number) *record_number = entry->record_number;
   return 0;
 }
 
 extern "C" TVR_API int tvr_dtval_get_hint(CheckHandle* handle, unsigned index, char* out,
                                           int* first, int* second) noexcept {
-  if (!handle || !out) return 6;
-  // The same index rules as get_error apply; with hint_capacity 0 the hint list is null and every
-  // index answers 10.
-  if (index == 0 || !handle->hints || handle->hint_capacity <= 0 ||
-      index > static_cast<unsigned>(handle->hint_capacity))
-    return 10;
-  const HintEntry& entry = handle->hints[index - 1];
-  std::memcpy(out, entry.text, TVR_HANDLE_HINT_LEN);
-  if (first) *first = entry.first;
-  if (second) *second = entry.second;
+  if (!handle || !out) return tvr::kReadNullArgument;
+  // With hint_capacity 0 the hint list is null and every index is a bad one.
+  const HintEntry* entry = tvr::find_entry(handle->hints, handle->hint_capacity, index);
+  if (!entry) return tvr::kReadBadIndex;
+  std::memcpy(out, entry->text, TVR_HANDLE_HINT_LEN);
+  if (first) *first = entry->first;
+  if (second) *second = entry->second;
   return 0;
 }
